The whole-match walk-in test asks its question on every frame of a match that may run for 2400 seconds. Every frame of a walk-in builds a fresh list of cameras, and every other frame still goes through the walk-in bookkeeping. Make this per-frame check cheaper: no new camera list per look, and an early way out when no walk-in is on. What the test records and when it stops must stay the same.

The predicate given to `driveUntil` runs on every frame, so it is the hot path of this test. While a walk-in lasts, it calls `strikerInPicture`, which loops over `eng::Camera::allCameras()`. That form returns a vector by value, so each look with an enabled camera allocates a list and frees it again. `Camera` also declares an overload that fills a caller's vector and keeps its storage, and this loop is a natural user of it. The rest of the predicate works out whether a walk-in is open from `walkIns.empty()` and `walkIns.back().seconds`, in two separate conditions, even during ordinary play.

I let the test own a `cameras` vector and pass it to `strikerInPicture` by reference. A static vector inside the function would also avoid the allocation, but it would hold camera pointers after the match scene is gone. A vector local to the test ends with the test. The list is still refilled on every look, because cameras may be switched on or off during the walk-in, so remembering the cameras themselves would be wrong. The header describes the overload as giving the same result into `out`, so I take it that it replaces the old contents and I do not clear the vector first.

For the other frames, I keep a `lasting` flag that says whether the last entry of `walkIns` is still open. When the match is not walking and `lasting` is false, the predicate only has to answer whether the screen is `GAME_DECISION`, and it returns at once. Take a frame in the middle of an over, after the first walk-in has closed with `seconds` at 4.0. The present lines compute `walking` as false, then test `walkIns.empty()` and read `seconds` from the last entry before they compare the screen. The new lines compute the same false, see that `lasting` is false and return false. The saving on such a frame is small; the larger gain per frame is the allocation avoided on each look.

The results have to match in every case. On a walk-in frame 31 seconds after the start, both forms count the look and then return true, because 31 is more than `kStuck`, which is 30. At 2 seconds both return false: the present lines fall through to the `GAME_DECISION` comparison, which cannot hold while the screen is `INGAME`, so returning the `kStuck` comparison directly is equivalent. If the match leaves the walk-in for a screen other than `BOWLER_SELECT_SCREEN`, the entry stays open with `seconds` at -1, and `lasting` stays true to match. When the bowler's choice appears, `seconds` is set and the flag is cleared together, so a second walk-in opens a new entry as before.

No new case is needed, since the change is inside the test itself. The existing assertions on the recorded walk-ins and on `decided` pin the behaviour down and stay as they are.

@@ -19,11 +19,14 @@
 namespace {
 
 // Whether an enabled camera has the striker's chest well inside its picture.
-bool strikerInPicture() {
+// Asked every frame of a walk-in: `cameras` is refilled by each look and only
+// lends its storage, so that a look need not allocate.
+bool strikerInPicture(std::vector<eng::Camera*>& cameras) {
   const BatsmanScript* batsman = BatsmanScript::SharedInstance();
   if (!batsman) return false;
   const eng::Vec3 chest = batsman->transform().position() + eng::Vec3{0, 4.5f, 0};
-  for (const eng::Camera* cam : eng::Camera::allCameras()) {
+  eng::Camera::allCameras(cameras);
+  for (const eng::Camera* cam : cameras) {
     const eng::Vec3 v = cam->worldToViewportPoint(chest);
     if (v.z > 0 && v.x > 0.15f && v.x < 0.85f && v.y > 0.15f && v.y < 0.85f) return true;
   }
@@ -50,25 +53,31 @@
   if (HasFatalFailure()) return;
 
   std::vector<WalkIn> walkIns;
+  std::vector<eng::Camera*> cameras;  // storage for strikerInPicture
   double startedAt = 0;
+  bool lasting = false;  // the last of walkIns has not reached the bowler's choice
   const bool decided = driveUntil(
       [&](InGamecontroller& match) {
-        const bool walking = match.currentState == S::BATSMAN_ENTERING_GROUND && GameStates::currentState == G::INGAME;
-        if (walking && (walkIns.empty() || walkIns.back().seconds >= 0)) {
+        const G screen = GameStates::currentState;
+        const bool walking = screen == G::INGAME && match.currentState == S::BATSMAN_ENTERING_GROUND;
+        // Most frames of the match are outside a walk-in.
+        if (!walking && !lasting) return screen == G::GAME_DECISION;
+        if (!lasting) {
           walkIns.push_back({match.isPlayerBatting});
           startedAt = eng::Time::time();
+          lasting = true;
         }
-        if (!walkIns.empty() && walkIns.back().seconds < 0) {
-          WalkIn& w = walkIns.back();
-          if (walking) {
-            ++w.looks;
-            if (!strikerInPicture()) ++w.strikerUnseen;
-            if (eng::Time::time() - startedAt > kStuck) return true;
-          } else if (GameStates::currentState == G::BOWLER_SELECT_SCREEN) {
-            w.seconds = eng::Time::time() - startedAt;
-          }
+        WalkIn& w = walkIns.back();
+        if (walking) {
+          ++w.looks;
+          if (!strikerInPicture(cameras)) ++w.strikerUnseen;
+          return eng::Time::time() - startedAt > kStuck;
         }
-        return GameStates::currentState == G::GAME_DECISION;
+        if (screen == G::BOWLER_SELECT_SCREEN) {
+          w.seconds = eng::Time::time() - startedAt;
+          lasting = false;
+        }
+        return screen == G::GAME_DECISION;
       },
       2400);
   ASSERT_FALSE(walkIns.empty()) << "no walk-in: " << where();
